When a file cannot be opened, the wrong document can end up selected. If the active document is not the last tab, a read failure leaves another tab current instead of the one the user was working in. At start-up, when some of the resumed files cannot be opened, the stored tab position points at a different document. After a failed open, the user's document should be current again, with the menus matching its focused pane. Resume should select the stored document, or if that one did not open, the next that did, else the last that did. Resume without failures stays as it is.

Both symptoms have the same root. A failed open changes which tabs exist or which one is current, and the code that follows still assumes the tabs are as they were. In openPath the assumption is that the previous document is current again once the extra window is gone. In runResume it is that an index stored in the last run still names the same document.

I start with openPath. When the active document is not pristine, newDocument() makes a window for the file, and that window is added as the last tab and made current. If target->open(path) then fails, removeSession(target) takes the window away while it is still the current tab. A QTabWidget picks a neighbour in that situation, and for the last tab the neighbour is the one to its left. That is the old last tab, which is not necessarily the document held in before.

The call to refocus(before, treeHadFocus) does not repair this. It records which pane had the focus and calls focusTree or setFocus, but it never selects a tab. With tabs A, B and C and A current, an unreadable file gets a fourth tab. Removing that tab leaves C current, while refocus gives the focus to a pane of A, whose page is hidden. The next command that acts on the active document then goes to C. With the change, A is selected first and the fourth tab is removed afterwards, so A is current throughout the removal.

I select before's tab ahead of the removal rather than inside refocus. Doing it in refocus would also end on A, but only after C had briefly become current, with tab-change and focus handling running for a document that has nothing to do with the failed open. Removing a tab that is not current changes no selection. The reuse case needs nothing, because the pristine document is both active and target there and no tab is added. before can be null when there was no active document, so the selection is conditional.

refocus has a smaller asymmetry on the same path. The tree branch goes through focusTree, which probably also switches the top menus to the tree pane's set, as its declaration says. The text branch only calls setFocus and relies on a real focus change to update the menus. Right after a message box the window may not be active again, and newDocument() has probably just put the tree menus up. Calling enableTopMenus with MENUS_TEXT_FOCUS makes the menus agree with the recorded pane at once.

In runResume the results of openPath are dropped, and settings.tabPos is then used as a plain index into the present tabs. Take paths a, b and c with tabPos 1, where a has been deleted and the program starts with one untouched untitled document. b probably reuses that document and c gets a second tab, so documentCount() is 2 and index 1 selects c. The user had b selected. With the change, the failure is noticed, paths.at(1) is b, and the tab of b is selected.

Subtracting the number of failures before tabPos looks simpler, but it goes wrong when a document from the command line already occupies a tab, because the offset then depends on more than the failures. Looking the document up by its path does not depend on where its tab ended up. The lookup is the one openPath already does with samePath to find a file that is open, so I move that loop into sessionForPath and use it in both places. It still returns the first match in session order, so openPath treats a file that is already open as before.

The stored document may be the one that failed. storedTabSession therefore walks on from tabPos to the first later path that has a session. For a, b and c with tabPos 1 and b missing, that gives c, the same as the index gives today. If nothing from tabPos on is open, or tabPos is negative, it returns null and no tab is selected. The document current at that point is the last one that opened, because each failed open now leaves the current tab where it was.

I keep the index rule when every path opened. It is the established behaviour, including for a start with other documents already open, and the path rule would pick a different tab there. The allOpened flag uses &= with the call on the right, so openPath runs for every path even after a failure.

Tests should pin down three things. With several tabs and the first one active, opening an unreadable file must keep the tab count and the active session, once with the tree pane focused and once with the text pane focused. Resume with a missing first file and tabPos 1 must select the second path's document. Resume with a missing stored file must select the next one, or the last opened when there is none after it.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/files/document_file.h"
 #include "document/files/file_messages.h"
@@ -53,6 +55,24 @@
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+using SessionList = std::vector<std::unique_ptr<DocumentSession>>;
+
+// The session that has the file at path open; null when none.
+DocumentSession* sessionForPath(const SessionList& sessions, const QString& path) {
+    for (const auto& s : sessions)
+        if (samePath(s->path(), path)) return s.get();
+    return nullptr;
+}
+
+// The document to select when some of the resumed paths did not open, so that tab numbers no longer
+// match them: the one the stored tab named, else the next after it that is open; null when none is.
+DocumentSession* storedTabSession(const SessionList& sessions, const QStringList& paths, int tabPos) {
+    if (tabPos < 0) return nullptr;
+    for (int i = tabPos; i < paths.size(); ++i)
+        if (DocumentSession* s = sessionForPath(sessions, paths.at(i))) return s;
+    return nullptr;
 }
 
 enum class CommandPane { Tree, Text };
@@ -298,17 +318,19 @@
         refocus(before, treeHadFocus);
         return false;
     }
-    for (auto& s : sessions_) {
-        if (samePath(s->path(), path)) {
-            window_->tabs()->setCurrentWidget(&s->window());
-            return true;
-        }
+    if (DocumentSession* open = sessionForPath(sessions_, path)) {
+        window_->tabs()->setCurrentWidget(&open->window());
+        return true;
     }
     DocumentSession* active = activeSession();
     const bool reuse = active && active->isPristine();
     DocumentSession* target = reuse ? active : &newDocument();
     if (!target->open(path)) {
-        if (!reuse) removeSession(target);
+        if (!reuse) {
+            // The user's tab comes back first: removing the current tab would select a neighbour of it.
+            if (before) window_->tabs()->setCurrentWidget(&before->window());
+            removeSession(target);
+        }
         refocus(before, treeHadFocus);
         return false;
     }
@@ -375,9 +397,16 @@
     const AppSettings& settings = app_.state().settings;
     const QStringList paths = recent_.resumePaths(settings.resume, settings.resumeCount);
     if (paths.isEmpty()) return;
-    for (const QString& path : paths) openPath(path);
+    bool allOpened = true;
+    for (const QString& path : paths) allOpened &= openPath(path);
     window_->rebuildRecentMenus(recent_);
-    if (settings.tabPos >= 0 && settings.tabPos < window_->documentCount()) window_->tabs()->setCurrentIndex(settings.tabPos);
+    QTabWidget* tabs = window_->tabs();
+    if (!allOpened) {
+        // Without a document to select, the last one that opened stays current.
+        if (DocumentSession* s = storedTabSession(sessions_, paths, settings.tabPos)) tabs->setCurrentWidget(&s->window());
+        return;
+    }
+    if (settings.tabPos >= 0 && settings.tabPos < window_->documentCount()) tabs->setCurrentIndex(settings.tabPos);
 }
 
 void EditorWorkspace::offerRecovery() {
@@ -439,8 +468,13 @@
 void EditorWorkspace::refocus(DocumentSession* session, bool tree) {
     if (!session || !sessionOf(&session->window())) return;
     session->setTreeHadFocus(tree);
-    if (tree) focusTree(session);
-    else session->textPane()->setFocus();
+    if (tree) {
+        focusTree(session);
+        return;
+    }
+    session->textPane()->setFocus();
+    // The menus of a text pane, also while the window is not active and the focus has not really moved.
+    window_->enableTopMenus(MainWindow::MENUS_TEXT_FOCUS);
 }
 
 void EditorWorkspace::noteRecent(const QString& path) {
